The driver report for an SPC song prints the play and fade lengths in use without saying when they replace different ones stated in the dump's ID666 tag. It also omits the voices that the tag marks as disabled, although they are played. Someone wondering why a song ends early, or sounds fuller than expected, cannot find the reason there. When a tag states lengths that playback does not follow, the report should show them as unused. When a tag disables voices, it should name them as not applied. Playback and the existing report lines must stay the same.

The report takes its song length and fade length from `info.Tag`, but by then those two fields are not always what the dump's tag says. `LoadSpc` writes the default lengths over `tag.SongSeconds` and `tag.FadeMs` when `useTagLength` is false, when there is no tag, or when the tag's play length is zero. That is right for playback, because the loop count needs the lengths really in use. It also means that the report cannot tell a length taken from the tag from one taken from the settings.

The second gap concerns `ChannelDisables`, a field that `TID666` carries next to the titles and lengths. The tag section of the report goes from `ArtistName` straight to the end of its branch and never mentions that field. As far as I know, nothing in the adapter acts on it either, so all voices play. A listener who compares the song with another player has no hint that the tag asks for some of them to be silent.

Both gaps come down to one question: where does playback depart from the tag? I want the report to answer it only when there is a departure. A song whose lengths come from its tag and whose tag disables no voice should give exactly the text it gives today, so anyone who reads or compares that text sees a difference only where there is something to tell.

For the lengths, I need the tag's own values after `LoadSpc` has replaced them. The obvious way is to save them in new members before the overwrite, but that needs the class declaration to change for two numbers that only the report wants. The adapter already keeps the whole dump in `image_`, and `ReadSpcHeader` can fill a separate `TSPCInfo` from it. Reading the header a second time costs very little for a text that is built on request, and it leaves `info_` and everything that depends on it alone.

That second read is safe because it comes after the check of `HeaderValid()`. A valid header means that `LoadSpc` has accepted the image, so `image_` holds a dump that `ReadSpcHeader` has already approved, and I can ignore its result. `Report` already reads the song's info without taking the adapter's lock. Reading `image_` in the same place relies on the same assumption, namely that the driver layer keeps loading and reporting apart.

Take a tag with 90 seconds and an 8000 ms fade, while the settings ignore tag lengths and default to 120 seconds and 10 seconds. Today the report ends with `SongLength   :120sec.` and `FadeoutLength:10000msec.`, and nothing shows that the tag disagrees. With the change, those two lines stay and are followed by `TagSongLength:90sec. (not used)` and `TagFadeLength:8000msec. (not used)`. If the settings follow the tag, the two sets of lengths are equal and the report ends where it does now.

Two edge cases decide the exact condition. A tag with a zero play length but a nonzero fade loses its fade too, as the comment in `LoadSpc` says. The report should therefore show `0sec.` together with the lost fade, since that explains where the fade went. A tag with both lengths zero states nothing, so calling its lengths unused would be noise. If only one of the two values differs, I still print both, because `LoadSpc` replaces them as a pair.

For the voices, I treat bit 0 as the first voice, which matches the order in which the DSP's own flag registers are read for the display. The ID666 field most likely uses the same order, but that should be confirmed against a real tagged dump. The names come from `ChannelName`, so they match the track display. A `ChannelDisables` value of 5 gives `VoicesOff :PCM1,PCM3 (not applied)`, where today there is no such line, and a value of 0 still gives none.

I considered muting those voices instead of reporting them. That would change how existing songs sound, and it would compete with the mutes the user sets, which go through the same flag in the library's voice records. If both wrote that flag, releasing a mute by hand would have to decide which of the two wins. Reporting the field gives the user what is needed to make that choice, and playback keeps its present behaviour.

The comment in `LoadSpc` that says what the report sees needs a further sentence, because the report now uses both the replaced lengths and the ones in the dump. Tests should load a tagged dump with tag lengths switched off and expect both pairs, then switch them on and expect only the first. They should also cover a tag with only a fade, a tag with no lengths at all, a dump without a tag, and disable values of 0 and 5.

@@ -73,6 +73,32 @@
   return v;
 }
 
+// Names the voices whose bits are set the way the track display does: bits 5 give "PCM1,PCM3".
+std::string VoiceNames(uint8_t bits) {
+  std::string names;
+  for (int v = 0; v < abi::kVoices; ++v) {
+    if (((bits >> v) & 1) == 0) continue;
+    const TChannelName name = TSPC::ChannelName(v);
+    if (!names.empty()) names += ',';
+    names += name.family + std::to_string(name.number);
+  }
+  return names;
+}
+
+// Whether the dump's tag states lengths other than those in use. A tag whose lengths are both zero
+// states none, so nothing of it is lost.
+bool TagLengthsUnused(const TID666& dumped, const TID666& used) {
+  if (dumped.SongSeconds == 0 && dumped.FadeMs == 0) return false;
+  return dumped.SongSeconds != used.SongSeconds || dumped.FadeMs != used.FadeMs;
+}
+
+// The report's two length lines; note is appended to both.
+void ReportLengths(TDriverReport& r, const char* songLabel, const char* fadeLabel,
+                   const TID666& tag, const char* note) {
+  r.Line(songLabel + std::to_string(tag.SongSeconds) + "sec." + note);
+  r.Line(fadeLabel + std::to_string(tag.FadeMs) + "msec." + note);
+}
+
 // One "... build options:" line of the credits.
 std::string OptionLine(const char* heading, uint32_t bits, const char* const* names, int count) {
   std::string line = heading;
@@ -189,7 +215,8 @@
   TID666& tag = info_.Tag;
   // Song and fade length are replaced together: a tag without a play length loses its fade too.
   // The result is written back into info_.Tag, so LoopCountAt and Report see the lengths really in
-  // use.
+  // use. image_ keeps the tag as it was dumped; Report reads it again to show lengths that were
+  // replaced here.
   if (!useTagLength || !info_.HasTag || tag.SongSeconds == 0) {
     tag.SongSeconds = static_cast<uint32_t>(std::max(0, defaultPlaySeconds));
     tag.FadeMs = static_cast<uint32_t>(std::max(0, defaultFadeSeconds)) * 1000u;
@@ -426,6 +453,10 @@
     return;
   }
   const TSPCInfo& info = spc->Info();
+  // Info() holds the lengths in use, so the tag's own lengths come from the kept dump. Its header
+  // was accepted when the song was loaded, hence no check of the result.
+  TSPCInfo dumped;
+  ReadSpcHeader(spc->image_, dumped);
   // The id may contain a zero byte; cutting there keeps it out of the report text.
   r.Line("HeaderID  :" + info.HeaderId.substr(0, info.HeaderId.find('\0')));
   if (info.HasTag) {
@@ -434,13 +465,18 @@
     r.Line("DumperName:" + info.Tag.DumperName);
     r.Line("Comments  :" + info.Tag.Comments);
     r.Line("ArtistName:" + info.Tag.ArtistName);
+    // The tag's wish is only reported: muting is left to the user.
+    if (info.Tag.ChannelDisables != 0)
+      r.Line("VoicesOff :" + VoiceNames(info.Tag.ChannelDisables) + " (not applied)");
   } else {
     r.Line("not exists ID666Tag");
   }
   r.Line();
   // Printed without a tag as well, because LoadSpc has then filled in the default lengths.
-  r.Line("SongLength   :" + std::to_string(info.Tag.SongSeconds) + "sec.");
-  r.Line("FadeoutLength:" + std::to_string(info.Tag.FadeMs) + "msec.");
+  ReportLengths(r, "SongLength   :", "FadeoutLength:", info.Tag, "");
+  // Both lengths are shown even if one is the same, because LoadSpc replaces them as a pair.
+  if (dumped.HasTag && TagLengthsUnused(dumped.Tag, info.Tag))
+    ReportLengths(r, "TagSongLength:", "TagFadeLength:", dumped.Tag, " (not used)");
 }
 
 std::string TSPC::GetCredits() {
